`EKycStepTwoNotifier` repeats its length rules and lets list positions carry meaning. The four search ranges are written out as titles, as request values and again as comparisons in `tailNumberTypeForLength`. `takeSearchResult` gets a group's length by adding 3 to its position in an array, and two lookups by selected index each do their own bounds check. A change to one spot that misses another still compiles and yields a wrong range or tab. State each range and each group's length once, and make both lookups read alike. Titles, request values, tabs and fallbacks must stay as they are.

The step 2 notifier works with two sets of account number lengths. One is the set of four ranges that the applicant searches in: 3 to 6, 7 to 9, 10 to 12 and 13 to 15. The other is the set of length groups in a search reply, `vip3` to `vip12`. Both are fixed facts, but the code spells them out in ways that depend on order or on repetition.

The ranges are the clearer case of repetition. `initTailNumberTypeDropDownButtonList` writes each range twice, once in the title, such as "7 đến 9 số", and once in the value, "7-9". `tailNumberTypeForLength` then writes it a third time as `length >= 7 && length <= 9`, and returns 1 because that range happens to be the second entry of the list. Nothing ties that 1 to the list except the reader's attention. If someone widened the second range in the list and forgot the comparison, a tail of the affected length would preselect the wrong entry, and the compiler would have no objection.

The reply groups have the opposite problem: the fact is not written at all. `takeSearchResult` builds an array of ten pointers and computes the length as `static_cast<int>(group) + 3`. A two-line comment has to explain that the order gives each group its length and warn that a group added or moved must keep that relation. A comment that guards arithmetic like this usually means the data should say it directly.

The third awkward spot is the pair of index lookups. `getCurrentSelectedAccountLength` and the tail number branch of `searchSpecialAccount` both take an `int` index, compare it with 0, cast the vector's size to `int`, and cast the index to `size_t` to subscript. The two checks are written in opposite senses, one rejecting bad indices and the other accepting good ones, so I have to read both carefully to see that they implement the same rule.

I want the facts as data near the top of the source, in the anonymous namespace beside the event names. A `TailLengthRange` holds the shortest and longest length, and `kTailLengthRanges` lists the four ranges in list order. A `LengthGroup` pairs a length with a pointer to the member of `SearchSpecialAccountResponseData` that holds its numbers, and `kLengthGroups` lists the ten groups in tab order. With the pair `{8, &SearchData::vip8}` on one line, the length no longer depends on where the line stands.

From the ranges I can build the title and the value with `arg`, using the patterns "%1 đến %2 số" and "%1-%2". The value is what the search request sends, so it must come out character for character the same. For the third range, the list holds index 2, title "10 đến 12 số" and value "10-12" today. The new loop takes `{10, 12}`, gives it index 2 because two entries are already in the list, and produces the same two texts. `arg` with a plain `%1` does not apply locale grouping, and these numbers have at most two digits anyway. I considered keeping the literal texts and adding the bounds next to them, but that would still state each range three times, only closer together. Parsing the bounds back out of "7-9" would be worse, since it turns a request format into a source of numbers.

The list also has to survive being filled more than once, because the step 2 screen calls `initTailNumberTypeDropDownButtonList` as well as the constructor. Today the assignment replaces the whole vector. A loop that appends would double the list on the second call, so the new body starts with `_tailNumberTypes.clear()`. Clearing first also makes the index right, since it is taken from the current size of the list.

`tailNumberTypeForLength` becomes a walk over the same ranges that returns the position of the first one containing the length, with both ends included as now. For a length of 8, the present code fails the test against 6 and returns 1 from the second line. The new loop fails on `{3, 6}`, matches `{7, 9}` and returns 1. For a length of 16, none of the four comparisons holds today and the final `return 0` applies. The new loop runs out of ranges and reaches that same line. A length of 2 ends there as well.

For the lookups I add a small template, `entryAt`, which returns a pointer to the entry or `nullptr` when the index is outside the list. `std::vector::at` would also check the bound, but it throws, whereas both places treat a bad index as an ordinary case with a quiet fallback. In the search branch a missing entry leaves `request.range` untouched, as it does now. In `getCurrentSelectedAccountLength` it gives 0. The pointer is used in the same statement or the next one, before anything could alter the vector, and in the coroutine it does not live across an await.

`getCurrentSelectedAccountLength` also carries an `ok` flag that it does not need. `QString::toInt` already returns 0 when the text is not a number, which is exactly what `return ok ? length : 0` produces. With tabs "5" and "8", index 1 gives 8 before and after. Index 2 or -1 gives 0 either way, and so would a value like "x".

In `takeSearchResult`, suppose a reply holds numbers only in `vip5` and `vip8`. Today these are positions 2 and 5, so their lengths are computed as 5 and 8, and the other positions are skipped by the `items.empty()` check. With the table, the loop reads lengths 5 and 8 directly and skips the same empty groups in the same order. I bind the pair as `length` and `member`, so the name `length` keeps its meaning and the rest of the loop body can probably stay untouched. The vectors are still read by reference through the const reply, so no list of numbers is copied to walk the groups.

I let `std::array` deduce its element count from the entries. With a written count of 10 and only nine entries, the last one would silently get length 0 and a null member pointer, which is undefined behaviour when dereferenced. Deduction removes that mistake. What the table still cannot catch is a length paired with the wrong member, but such a line looks wrong on its own, unlike a misplaced pointer in an ordered list.

I deliberately keep the two tables separate. It is tempting to derive the ranges from the groups, but the ranges reach 15 while the groups stop at 12, so they are different facts about the search. I also leave `selectButtonTitle` out of this: its special caption for length 3 is a matter of wording.

Public names, signatures and the order of notifications stay as they are in every place I touch, so no caller has to adapt. Tests should pin the four entries exactly, with index, title and value, including after a second call to the initialiser. They should check `tailNumberTypeForLength` at both ends of each range plus 2 and 16. A reply with two separated groups should give tabs with the right values, and a selected index of -1 or one past the end should give 0. Those cases hold under the present code too, which makes them a fair check that only the form has changed.

@@ -31,6 +31,46 @@
 const QString kAccountType = QStringLiteral("account_type");
 const QString kAccountLength = QStringLiteral("account_length");
 
+// The tail lengths that one entry of the tail number list covers, both ends included.
+struct TailLengthRange {
+  int shortest;
+  int longest;
+};
+
+// In list order. The titles, the values sent to the backend and the choice by length all come
+// from here.
+constexpr std::array kTailLengthRanges{TailLengthRange{3, 6}, TailLengthRange{7, 9}, TailLengthRange{10, 12},
+                                       TailLengthRange{13, 15}};
+
+using SearchData = SearchSpecialAccountResponseData;
+
+// One group of a search reply: the length of its numbers and the member that holds them.
+struct LengthGroup {
+  int length;
+  std::vector<DataItem> SearchData::*member;
+};
+
+// In tab order.
+constexpr std::array kLengthGroups{
+    LengthGroup{3, &SearchData::vip3},
+    LengthGroup{4, &SearchData::vip4},
+    LengthGroup{5, &SearchData::vip5},
+    LengthGroup{6, &SearchData::vip6},
+    LengthGroup{7, &SearchData::vip7},
+    LengthGroup{8, &SearchData::vip8},
+    LengthGroup{9, &SearchData::vip9},
+    LengthGroup{10, &SearchData::vip10},
+    LengthGroup{11, &SearchData::vip11},
+    LengthGroup{12, &SearchData::vip12},
+};
+
+// The entry at `index`, or nullptr when the list has no such position.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
 // The pair of events that tells the host which way the applicant took.
 void sendNumberInputEvents(const QString& accountType, const QString& insAdjAccountType, const QString& length) {
   // Both events carry the same length and may differ in the account type. The phone number sends
@@ -99,22 +139,24 @@
 }
 
 void EKycStepTwoNotifier::initTailNumberTypeDropDownButtonList() {
-  // `value` is what the search request sends as its range, and the selected type is used as a
-  // position in this list, so index and order must stay in step.
-  _tailNumberTypes = {{0, QStringLiteral("3 đến 6 số"), QStringLiteral("3-6")},
-                      {1, QStringLiteral("7 đến 9 số"), QStringLiteral("7-9")},
-                      {2, QStringLiteral("10 đến 12 số"), QStringLiteral("10-12")},
-                      {3, QStringLiteral("13 đến 15 số"), QStringLiteral("13-15")}};
+  // `value` is what the search request sends as its range. The selected type is used as a
+  // position in this list, so each entry takes its position as its index.
+  _tailNumberTypes.clear();
+  for (const TailLengthRange& range : kTailLengthRanges) {
+    EKycDropDownButtonModel type;
+    type.index = static_cast<int>(_tailNumberTypes.size());
+    type.title = QStringLiteral("%1 đến %2 số").arg(range.shortest).arg(range.longest);
+    type.value = QStringLiteral("%1-%2").arg(range.shortest).arg(range.longest);
+    _tailNumberTypes.push_back(std::move(type));
+  }
 }
 
 // Gives 0 when there are no tabs, the index is out of range or the value is not a number. With
 // tabs "5" and "8", index 1 gives 8.
 int EKycStepTwoNotifier::getCurrentSelectedAccountLength() const {
-  const int index = _selectedEKycStepTwoSelectButtonIndex;
-  if (index < 0 || index >= static_cast<int>(_selectButtonModels.size())) return 0;
-  bool ok = false;
-  const int length = _selectButtonModels[static_cast<size_t>(index)].value.toInt(&ok);
-  return ok ? length : 0;
+  const EKycStepTwoSelectButtonModel* tab = entryAt(_selectButtonModels, _selectedEKycStepTwoSelectButtonIndex);
+  // toInt itself answers 0 for a text that is not a number.
+  return tab ? tab->value.toInt() : 0;
 }
 
 // Unlike clearData, it leaves the progress marks alone, since a call may still be running. Going
@@ -146,10 +188,10 @@
 // Maps a length to its position in the tail number list: 8 gives 1 and 13 gives 3. Lengths outside
 // 3 to 15 fall back to the first entry.
 int EKycStepTwoNotifier::tailNumberTypeForLength(int length) {
-  if (length >= 3 && length <= 6) return 0;
-  if (length >= 7 && length <= 9) return 1;
-  if (length >= 10 && length <= 12) return 2;
-  if (length >= 13 && length <= 15) return 3;
+  for (size_t type = 0; type < kTailLengthRanges.size(); ++type) {
+    const TailLengthRange& range = kTailLengthRanges[type];
+    if (length >= range.shortest && length <= range.longest) return static_cast<int>(type);
+  }
   return 0;
 }
 
@@ -183,11 +225,8 @@
       }
     } else {
       SearchSpecialAccountRequestModel request;
-      const int range = _selectedTailNumberType;
       // An index outside the list leaves the request's range at its default.
-      if (range >= 0 && range < static_cast<int>(_tailNumberTypes.size())) {
-        request.range = _tailNumberTypes[static_cast<size_t>(range)].value;
-      }
+      if (const auto* type = entryAt(_tailNumberTypes, _selectedTailNumberType)) request.range = type->value;
       request.suffix = _tailNumber;
       request.isPhone = false;
       const SearchSpecialAccountResponseModel reply = co_await StepTwoApi::searchSpecialAccount(request);
@@ -208,18 +247,11 @@
 }
 
 void EKycStepTwoNotifier::takeSearchResult(const SearchSpecialAccountResponseModel& reply) {
-  const auto& data = reply.data;
-  // The order gives each group its length: position 0 is vip3, position 5 is vip8 and position 9
-  // is vip12, so length is position plus 3. A group added or moved here must keep that relation.
-  const std::array<const std::vector<DataItem>*, 10> groups{&data.vip3, &data.vip4, &data.vip5, &data.vip6,
-                                                            &data.vip7, &data.vip8, &data.vip9, &data.vip10,
-                                                            &data.vip11, &data.vip12};
-  for (size_t group = 0; group < groups.size(); ++group) {
-    const auto& items = *groups[group];
+  for (const auto& [length, member] : kLengthGroups) {
+    const auto& items = reply.data.*member;
     // Empty groups get no tab, so a tab's index counts only the groups shown. If just vip5 and
     // vip8 hold numbers, the tabs are 0 with value "5" and 1 with value "8".
     if (items.empty()) continue;
-    const int length = static_cast<int>(group) + 3;
     for (const DataItem& item : items) {
       EKycAccountListModel account;
       account.accountNumber = item.account;
